Turning the mouse wheel does not bring a blanked screen back, although a pointer move, a button or a key does. Someone who reaches for the wheel first sees no reaction. The notches are also kept while the screen is blank, so they can scroll whatever the user looks at next. A turn of the wheel should wake the blanker like any other sign of the user, with the password still asked when one is set. The turn that wakes the screen should be used up by the waking and not passed on to the caller.

The wait loop in `blankscreen` reads the mouse with `readmouse` and decides in a single condition whether the user is back: a button is down, a key is in the buffer, or the pointer differs from `at` in X or Y. The wheel is not part of that condition. `MouseState` carries only a position and buttons, so nothing in `m` can show that a notch was turned.

The notches are not lost, though. The mouse layer documents that every position call keeps the notches the driver reports and that `takewheel` hands them out once. The loop makes such a call on every pass and never takes the result. The blanker therefore ignores the wheel and at the same time collects its notches for whichever code asks next. A dialog that waits through `waitinput` would then probably get a wheel event for a turn made against a dark screen.

Suppose `at` is X 500, Y 500 with no button down, no password is set, and the user turns the wheel one notch towards themselves without moving the pointer. Today `m` equals `at` and the buffer is empty, so the condition is false and the screen stays blank with one notch kept. With the wheel included, `takewheel` returns 1, the condition is true, `letin(0)` returns true because `BlankPassword` is empty, and the loop ends. If the user turns two notches and then nudges the pointer to X 510, today's loop wakes only at the nudge and leaves both notches behind. The new loop wakes at the first notch it reads.

I put the test into a small function, `stirred`, because the wheel differs from the other signs: asking for it also consumes it. If `takewheel` were one more operand at the end of the existing `||` chain, a button press in the same pass would short-circuit it and the notches would stay behind. Taking the wheel first, into a local variable, empties it on every pass whatever else happened. It has to come after `readmouse`, since that call is what picks the notches up, and the loop keeps that order.

Once the wheel can wake the screen, old notches matter at the start as well. `settle` flushes the keys before its first poll so that a stale key does not count as a wake-up, and notches kept from before the blanking need the same treatment. Otherwise the first pass of the loop could end the blanking at once. A helper, `dropinput`, flushes the keys and drops the kept notches together. `settle` uses it at the start and again after a wrong password, and `letin` uses it before the password question.

I considered dropping the wheel after the `readmouse` in `settle`, which would also catch notches the driver still holds. That goes against the rule already written above the function: a poll that finds nothing lets the machine take the program for waiting, and input that arrives during it is the next wake-up. A notch should follow the same rule as a key, so the drop comes before the poll. The price is that a notch turned while the sky is being drawn may wake the screen straight away. I accept that, because the user is evidently there.

The way out needs care too. After `arearestore` the code deliberately avoids a poll unless a button woke the screen or a password is set, so that the half-done screen is not taken for one waiting for input. A wheel wake leaves `woke` at 0 and falls under the same rule. `takewheel` is documented as handing out what was kept, so I expect it not to count as a poll. I call it last, after the possible `waitrelease`, because that wait may itself read the driver and keep more notches. A notch the driver has not yet reported at that moment still goes to the caller, just as a new turn would.

For callers, `blankscreen` keeps its signature, and its handling of moves, buttons and keys is the same. They may notice two differences: it can return after a wheel turn, and notches kept from before or during the blanking are gone afterwards. The comment at its declaration lists a move, a button or a key, so it is worth adding the wheel there separately.

A test should turn the wheel one notch with the pointer still and check that `blankscreen` returns, that the saved picture is back and that `takewheel` then gives 0. A second case should use the opposite direction, since the notch count is signed and the test is for a value other than 0. A third should set a password and check that a wheel turn leads to the question rather than straight back to the screen.

@@ -22,14 +22,23 @@
     button150(bx + 10, by + 10, Colors[CS_MENUTEXT], Colors[CS_MENUS], "Ventrix v1.0", false);
 }
 
-// At the start and after a wrong password: nothing typed, nothing held,
-// and the pointer's place as the one to compare with.  The keys go first:
-// a poll that finds nothing lets the machine take the program for waiting,
-// and a key that comes during it is the user's next wake-up, not a stale
-// one.  For the same reason the screen is complete before the first poll.
+// Discards the keys waiting and the wheel's notches that earlier position
+// calls have kept.  Notches the driver has not reported yet stay with it.
+static void dropinput()
+{
+    flushkeys();
+    takewheel();
+}
+
+// At the start and after a wrong password: nothing typed or turned, nothing
+// held, and the pointer's place as the one to compare with.  The keys and
+// the wheel go first: a poll that finds nothing lets the machine take the
+// program for waiting, and a key or a notch that comes during it is the
+// user's next wake-up, not a stale one.  For the same reason the screen is
+// complete before the first poll.
 static MouseState settle()
 {
-    flushkeys();
+    dropinput();
     MouseState m = readmouse();
     if (m.Buttons != 0) {
         waitrelease();
@@ -42,9 +51,19 @@
 static bool letin(int buttons)
 {
     if (BlankPassword.empty()) return true;
-    flushkeys();   // the key that woke the screen is no part of the password
+    dropinput();   // what woke the screen is no part of the password
     if (buttons != 0) waitrelease();
     return passwordgate(BlankPassword);
+}
+
+// True when the user shows up: a button, a key, a turn of the wheel or the
+// pointer away from at.  m is the position call just made, which also kept
+// the notches turned.  They are taken whatever else happened, so the turn
+// that wakes the screen scrolls nothing afterwards.
+static bool stirred(const MouseState &at, const MouseState &m)
+{
+    bool turned = takewheel() != 0;
+    return turned || m.Buttons != 0 || keyinbuffer() || m.X != at.X || m.Y != at.Y;
 }
 
 // The wait polls the mouse driver, which sleeps while nothing happens
@@ -62,7 +81,7 @@
     for (;;) {
         if (GuiHooks.SchedPoll) GuiHooks.SchedPoll();   // a due job runs now
         MouseState m = readmouse();
-        if (m.Buttons != 0 || keyinbuffer() || m.X != at.X || m.Y != at.Y) {
+        if (stirred(at, m)) {
             woke = m.Buttons;
             if (letin(m.Buttons)) break;
             at = settle();   // the password box put back the sky it covered
@@ -76,8 +95,10 @@
     }
     arearestore(save);
     flushkeys();
-    // Woken by a move or a key, no button is down: no poll comes between the
-    // screen put back and what the caller draws next (a menu shown again),
-    // so nothing takes the half-done screen for one waiting for input.
+    // Woken by a move, the wheel or a key, no button is down: no poll comes
+    // between the screen put back and what the caller draws next (a menu
+    // shown again), so nothing takes the half-done screen for one waiting
+    // for input.
     if (woke != 0 || !BlankPassword.empty()) waitrelease();
+    takewheel();   // last: the wait for the release may have kept notches
 }
